Scenarios can make the simulated central write to the device, but only as a well-behaved client: a write line carries bytes and has no place for an attribute handle. The central itself can already write to any handle regardless of the discovered table, as a faulty or hostile client may.

Please add a `write-handle` action that takes a handle, then either quoted text or `hex` and bytes, just as `write` does. A handle outside 1 to 0xFFFF, a missing handle or malformed data must be refused before the scenario runs. Existing write lines must keep working as they do now.

Firmware has to survive clients that do not follow its attribute table: a write to a CCCD with odd bytes, to a read-only value, or to a handle that does not exist. `Central` already declares `write_handle(handle, bytes)` for this, and its header says that it writes regardless of the table, as a faulty or hostile client may. What is missing is a way to ask for it from a scenario line. The `write-cmd` action hands its bytes to `central().write`, which gets no handle, and the shared parser `write_bytes` has no notion of a word in front of the data.

That last point is the real obstacle to reuse. `write_bytes` accepts a line only if it has a single quoted word, or if its word 0 is an unquoted `hex`. `hex_bytes` likewise starts its loop at 1 because it assumes that `hex` is word 0. Given the words `0x10 hex 4A 00`, the present `write_bytes` sees four words whose first is `0x10`, so neither form matches and it throws the plain usage.

I could copy the two helpers for the new action, or build a second `Args` without the handle and pass that on. A copy would let the two syntaxes drift apart, and trimming `Args` means keeping `words` and `quoted` in step by hand. A starting position is simpler: `write_bytes` gets a `first` parameter that defaults to 0, and `hex_bytes` is told the index of the first byte word. The calls that pass only the line and the usage text stay as they are.

With `first` at 0, the count of data words equals `a.words.size()`, so the conditions reduce to the present ones. `write-cmd "1"` still gives the one byte `1`, and a bare `write-cmd 1` is still told that the text must be quoted. With `first` at 1, `write-handle 0x10 hex 4A 00` gives handle 16 and the two bytes 4A 00, and `write-handle 0x10 1` gets the same remark about quotes. The count has to be computed without underflow, because `write-handle 0x10` has no data words at all; it then comes out as 0 and the line ends at the usage.

The handle goes through `parse_int`, which takes decimal or 0x hex, so a handle can be written in the form in which handles are usually quoted. The range must be checked on the `long` before the cast, for the same reason as for latency: 0x10010 is 65552, and cut to 16 bits it would silently become 0x0010 and hit a real attribute. I refuse 0 as well. The ATT standard reserves it, so it names no attribute, and an accidental zero is better stopped at parse time than turned into a write that tests little.

The handle word itself needs a guard. `write-handle "1"` is most likely a line whose author forgot the handle, and since the action takes quoted text, the parser has to notice this itself. An empty line or a quoted first word therefore gets the usage before anything indexes further. The action must also be registered with `Text::Taken`, since otherwise its quoted text would be refused.

I set no limit on the data length here. The limit for `write-cmd` belongs to Write Commands, and the header does not say how `write_handle` treats a value that is longer than the link allows, so that still has to be checked in `Central`. The same goes for its trace line and for a write given while discovery is still under way, which is probably queued like the other actions. If some list of action names is kept elsewhere, in documentation or a test, it will need the new name too.

Tests should pin down both data forms with a handle in hex and in decimal, and the limits: 1 and 0xFFFF pass, while 0 and 0x10000 are refused. They should also cover the refused shapes: no words, a quoted first word, a handle alone, `hex` without bytes, and a quoted byte after `hex`. A few `write` and `write-cmd` lines belong beside them, to show that the default position leaves their results and messages alone.

@@ -55,6 +55,15 @@
 uint16_t latency_value(const std::string& s) {
   long v = parse_int(s);
   if (v < 0 || v > 499) throw ParseError{"latency must be 0 to 499"};
+  return static_cast<uint16_t>(v);
+}
+
+// An attribute handle, decimal or 0x hex. 0 is reserved by the ATT standard and names no
+// attribute. As with latency, the range is checked before the cast: 0x10010 cut to 16 bits first
+// would pass as 0x0010.
+uint16_t handle_value(const std::string& s) {
+  long v = parse_int(s);
+  if (v < 1 || v > 0xFFFF) throw ParseError{"handle must be 1 to 0xFFFF"};
   return static_cast<uint16_t>(v);
 }
 
@@ -76,10 +85,10 @@
 }
 
 // Turns the words after `hex` into raw bytes, one per word: `hex 4A 00` gives two bytes, the
-// second a NUL that std::string keeps. The loop starts at 1 because word 0 is `hex` itself.
-std::string hex_bytes(const Args& a, const char* usage) {
+// second a NUL that std::string keeps. `first` is the index of the word that follows `hex`.
+std::string hex_bytes(const Args& a, size_t first, const char* usage) {
   std::string out;
-  for (size_t i = 1; i < a.words.size(); ++i) {
+  for (size_t i = first; i < a.words.size(); ++i) {
     const std::string& w = a.words[i];
     if (w.size() != 2 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       throw ParseError{"hex bytes are two hex digits each ('" + w + "')"};
@@ -94,18 +103,20 @@
 }
 
 // Accepts one quoted text or `hex` and bytes. The quoted form is tested first, so `write "hex"`
-// sends those three letters; an empty quoted text is accepted as zero bytes.
-std::string write_bytes(const Args& a, const char* usage) {
-  if (a.words.size() == 1 && a.quoted[0]) return a.words[0];
-  if (!a.words.empty() && !a.quoted[0] && a.words[0] == "hex") {
-    for (size_t i = 1; i < a.words.size(); ++i) {
+// sends those three letters; an empty quoted text is accepted as zero bytes. The data begins at
+// word `first`; the words before it are the caller's to check.
+std::string write_bytes(const Args& a, const char* usage, size_t first = 0) {
+  size_t count = a.words.size() > first ? a.words.size() - first : 0;
+  if (count == 1 && a.quoted[first]) return a.words[first];
+  if (count > 0 && !a.quoted[first] && a.words[first] == "hex") {
+    for (size_t i = first + 1; i < a.words.size(); ++i) {
       if (a.quoted[i]) throw ParseError{"hex bytes are not quoted"};
     }
-    return hex_bytes(a, usage);
+    return hex_bytes(a, first + 1, usage);
   }
   // One bare word is most likely a text without its quotes, so it gets a reason that says so; all
   // other shapes get the plain usage.
-  if (a.words.size() == 1) throw ParseError{"the text must be quoted (usage: " + std::string(usage) + ")"};
+  if (count == 1) throw ParseError{"the text must be quoted (usage: " + std::string(usage) + ")"};
   throw ParseError{std::string("usage: ") + usage};
 }
 
@@ -175,6 +186,16 @@
                        std::to_string(bytes.size()) + ")"};
     }
     return [bytes](Device&) { central().write(bytes, WriteKind::Command); };
+  }, Text::Taken);
+  // Writes to the handle as given, whatever the discovered table says of it, as a faulty or
+  // hostile client may.
+  r.add("write-handle", [](const Args& a) -> Action {
+    const char* usage = "write-handle HANDLE \"TEXT\" | write-handle HANDLE hex BYTE...";
+    // A quoted first word is the text of a line that lacks its handle.
+    if (a.words.empty() || a.quoted[0]) throw ParseError{std::string("usage: ") + usage};
+    uint16_t handle = handle_value(a.words[0]);
+    std::string bytes = write_bytes(a, usage, 1);
+    return [handle, bytes](Device&) { central().write_handle(handle, bytes); };
   }, Text::Taken);
   r.add("mtu", [](const Args& a) -> Action {
     if (a.words.size() != 1) throw ParseError{"usage: mtu N"};
